A thread blocked in WaitForEvent or WaitForMultipleEvents can miss a signal today: if ResetEvent follows SetEvent before the thread runs again, it goes back to sleep. Likewise, two quick SetEvent calls on an auto-reset event may release one waiter instead of two, and whichever thread runs first gets the signal.

SetEvent should release, at the moment of the call, the blocked waits it satisfies, longest-waiting first, and a later ResetEvent must not undo that. The reported index should be the event that released the wait, even if an earlier one is signalled before the thread resumes. Time-outs and immediate probes stay as they are.

SetEvent currently does two things under the lock: it sets event->signalled to true and broadcasts the shared condition variable. It does not decide who is released. That decision is left to the loop in Wait, where each woken thread calls TakeReady on its own events once it has the mutex again. The signal is therefore only an offer, and it lasts only as long as the flag stays set.

The weakness is the gap between the broadcast and the moment a waiter holds the mutex. Any other thread may take the lock in that interval. If that thread calls ResetEvent, the flag is probably clear again by the time the waiter looks, so TakeReady returns -1 and the loop goes back to pthread_cond_wait or pthread_cond_timedwait. Nothing tells the waiter that a signal came and went.

Take a manual-reset event at position 1 of a two-event wait for any, with a limit of 20 ms. One thread blocks, and another calls SetEvent(events[1]) and then ResetEvent(events[1]) straight away. If the waiter loses the race for the mutex, it finds nothing, sleeps until the deadline and returns WAIT_TIMEOUT with index at -1. Once SetEvent decides the release itself, the same sequence returns 0 with index 1, however late the waiter is scheduled.

Auto-reset events have a related problem. Suppose two threads are blocked on one such event and SetEvent is called twice before either of them runs. The flag goes to true and then to true again, so the second signal merges with the first. The first thread to look takes the signal, and the other one sleeps on. With the release made inside SetEvent, the first call completes the older wait and uses up the signal, and the second call completes the other wait. Both waits return 0.

This matters beyond a contrived test. The scheduler both resets and sets g_hEvtCycleEnd and also waits on pairs of events, so a set followed closely by a reset is a realistic pattern there. An event that means "something has just finished" is only dependable if a thread already waiting for it is sure to be told.

The remedy is to make each blocked wait known to SetEvent. A small Waiter record holds the events pointer, the count, the waitAll flag and a ready result that is -1 while the wait is blocked. The Registry keeps these records in a queue, oldest first. ReleaseWaiters goes through that queue with the lock held, calls TakeReady for each record and stores the answer in ready. A satisfied record leaves the queue at once, so a later SetEvent cannot consume a second signal on its behalf.

I considered a counter on each event that goes up with every SetEvent, so that a waiter could notice a signal it had missed. That would work for a single manual-reset event. It does not settle which thread owns an auto-reset signal, though, and a wait for all events would need to know whether every flag was set at the same moment. Running the existing TakeReady inside SetEvent answers both questions with the rules that already apply, so I prefer it.

I also thought about giving each waiter its own condition variable, so that only released threads wake. The present design deliberately shares one, on the grounds that the service core holds a handful of events, and that reasoning still holds. I keep the shared variable and only skip the broadcast when ReleaseWaiters has released nobody. A thread woken for somebody else's release sees its own ready still at -1 and waits again.

The record can live on the stack of the waiting thread, because Wait does not return while it is queued. This avoids an allocation, and with it a new way for a wait to fail. A singly linked list is enough: Append and Remove walk it, which is cheap for a few waiters. A small guard class, Queued, adds the record and takes it out again if the wait ends without a release. It is declared after Lock, so its destructor runs while the mutex is still held, including when the thread is cancelled inside the condition wait.

Wait itself becomes simpler. It calls TakeReady once on entry, which keeps the immediate success for an event that is already signalled. After that comes the same check for ms equal to 0, which returns WAIT_TIMEOUT without blocking. Only then does the wait join the queue. A new arrival cannot take a signal away from an older wait, because SetEvent has already offered the signal to the queue before it gives up the lock.

The deadline race needs care. Today the loop takes one last look at the flags after ETIMEDOUT. In the new form, that look is a test of waiter.ready: if SetEvent got the mutex first, the wait has its result and must report success, since an auto-reset signal may already have been spent on it. I apply the same rule to any other error from the condition wait, for the same reason. If ready is still -1, ETIMEDOUT becomes WAIT_TIMEOUT and other codes are returned unchanged, with index left at -1.

One difference in index follows from the design, and callers should know about it. Suppose SetEvent(events[1]) releases a wait for any event, and events[0] is signalled before the thread resumes. Today the late check may report 0, because it goes in array order; the new result is 1, the event that ended the wait. The header promises array order only for events signalled when the call starts, so the contract holds. The scheduler tests for index 1 in one of its waits, and it still has to be checked that it looks at its stop event again afterwards.

Waits for all events keep their meaning. ReleaseWaiters passes waitAll through, so such a wait completes only when a SetEvent call finds all its events signalled together. Until then it stays queued without holding any signal back, and a younger wait for one of those events can be released ahead of it. "Longest-waiting first" therefore applies among the waits that the current signals can satisfy. The opening comment of the file describes waiters re-checking their events, so it has to be rewritten to match.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect the wait to return 0. A second test should block two threads on an auto-reset event, call SetEvent twice and expect both to return, followed by a zero time-out probe that gives WAIT_TIMEOUT because both signals are spent. A third should start two waits in a known order and check that a single SetEvent releases the older one. Since nothing reports that a thread has blocked, these tests need a generous pause before the first SetEvent.

@@ -1,7 +1,9 @@
-// Win32-style events on one process-wide mutex and condition variable. Every state change
-// wakes all waiters, and each waiter re-checks its own events in array order: simple, and
-// correct for auto-reset events (the first waiter to look takes the signal). The service
-// core holds a handful of events, so the shared wake-up costs nothing that matters.
+// Win32-style events on one process-wide mutex and condition variable. SetEvent itself
+// decides which blocked waits it releases: it goes through them, oldest first, takes
+// auto-reset signals on their behalf and records the result, so a ResetEvent that follows
+// at once cannot undo the release. The waiters share the condition variable and each looks
+// only at its own result. The service core holds a handful of events, so the shared wake-up
+// costs nothing that matters.
 #include "ucsdrv/platform/pevents.h"
 
 #include <pthread.h>
@@ -17,6 +19,15 @@
 
 namespace neosmart {
 namespace {
+
+// One blocked wait, in the registry's queue until it is released or gives up.
+struct Waiter {
+    neosmart_event_t* events;
+    int count;
+    bool waitAll;
+    int ready;  // the result of TakeReady for this wait, -1 while it is blocked
+    Waiter* next;
+};
 
 class Registry {
 public:
@@ -31,9 +42,27 @@
     pthread_mutex_t* mutex() { return &m_mutex; }
     pthread_cond_t* changed() { return &m_changed; }
 
+    // The queue of blocked waits, oldest first. Use it with the mutex held.
+    Waiter* oldest() { return m_oldest; }
+    void Append(Waiter& waiter)
+    {
+        Waiter** link = &m_oldest;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+    void Remove(Waiter& waiter)  // the waiter must be in the queue
+    {
+        Waiter** link = &m_oldest;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+
 private:
     pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t m_changed;
+    Waiter* m_oldest = nullptr;
 };
 
 Registry& Events()
@@ -86,6 +115,40 @@
     return 0;
 }
 
+// With the lock held: releases the blocked waits that the signalled events now satisfy,
+// oldest first. An auto-reset signal is used up by the first wait that takes it.
+void ReleaseWaiters()
+{
+    bool released = false;
+    for (Waiter* waiter = Events().oldest(); waiter != nullptr;) {
+        Waiter* const next = waiter->next;
+        waiter->ready = TakeReady(waiter->events, waiter->count, waiter->waitAll);
+        if (waiter->ready >= 0) {
+            Events().Remove(*waiter);
+            released = true;
+        }
+        waiter = next;
+    }
+    if (released)
+        pthread_cond_broadcast(Events().changed());
+}
+
+// Queues a wait, and takes it out again if it ends unreleased. Needs the lock held.
+class Queued {
+public:
+    explicit Queued(Waiter& waiter) : m_waiter(waiter) { Events().Append(m_waiter); }
+    ~Queued()
+    {
+        if (m_waiter.ready < 0)
+            Events().Remove(m_waiter);
+    }
+    Queued(const Queued&) = delete;
+    Queued& operator=(const Queued&) = delete;
+
+private:
+    Waiter& m_waiter;
+};
+
 int Wait(neosmart_event_t* events, int count, bool waitAll, uint64_t ms, int& index)
 {
     index = -1;
@@ -97,28 +160,22 @@
     const bool unlimited = ms == WAIT_INFINITE;
     const timespec deadline = unlimited ? timespec{} : DeadlineIn(ms);
     Lock lock;
-    for (;;) {
-        const int ready = TakeReady(events, count, waitAll);
-        if (ready >= 0) {
-            index = ready;
-            return 0;
-        }
-        if (ms == 0)
-            return WAIT_TIMEOUT;
+    index = TakeReady(events, count, waitAll);
+    if (index >= 0)
+        return 0;
+    if (ms == 0)
+        return WAIT_TIMEOUT;
+    Waiter waiter{events, count, waitAll, -1, nullptr};
+    const Queued queued(waiter);
+    while (waiter.ready < 0) {
         const int rc = unlimited ? pthread_cond_wait(Events().changed(), Events().mutex())
                                  : pthread_cond_timedwait(Events().changed(), Events().mutex(), &deadline);
-        if (rc == ETIMEDOUT) {
-            // One last look: a signal that raced the deadline still counts.
-            const int late = TakeReady(events, count, waitAll);
-            if (late >= 0) {
-                index = late;
-                return 0;
-            }
-            return WAIT_TIMEOUT;
-        }
-        if (rc != 0)
-            return rc;
-    }
+        // A release that raced the deadline still counts: its signal may be used up.
+        if (rc != 0 && waiter.ready < 0)
+            return rc == ETIMEDOUT ? WAIT_TIMEOUT : rc;
+    }
+    index = waiter.ready;
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +200,7 @@
         return EINVAL;
     Lock lock;
     event->signalled = true;
-    pthread_cond_broadcast(Events().changed());
+    ReleaseWaiters();
     return 0;
 }
 
